The reimbursement form bench does avoidable work of its own around the frames it measures. Every timed frame includes a type-erased call to the paint code, each request for a run's median copies and sorts all its frame times again, and each row of the reference document's HTML table is formatted in three passes into a string that keeps growing. Cut this overhead so that the timed interval holds as little besides the painting as possible and the bench's own bookkeeping stays cheap. The scroll positions, the table's HTML and the way the median and worst frame are chosen must stay as they are.

The hot path of this bench is the loop in TimeFrames. For each scroll position it starts a QElapsedTimer, builds a QPainter on the image, calls paint, ends the painter and stores the elapsed milliseconds. paint arrives as a const std::function<void(QPainter&, int)>&, so the indirect call through the wrapper falls between timer.start() and nsecsElapsed(). It probably costs nanoseconds against a frame of many microseconds or more, so I expect no visible shift in the ratio. Still, it is the one thing in that interval that belongs neither to the painter nor to the painting, and it is easy to remove.

I make TimeFrames a template on the callable's type, taking it as const Paint&. The compiler then knows which lambda it calls and can inline it. The lambdas passed in capture by reference and are not mutable, so calling them through a const reference is valid. The QPainter construction and painter.end() stay inside the interval, because every frame of a real repaint pays for them and both sides of the comparison carry them equally. Sharing one painter across frames would be faster, but it would measure something else, and the document's painter.translate would accumulate from frame to frame.

The bookkeeping after the loop is wasteful in a different way. Frames::median() copies ms and sorts the copy on every call, and worst() scans the whole vector again. A report that prints the median, computes a ratio and prints a goal line asks for the same figure several times. I sort once, in a constructor of Frames that takes the times, after which median() is an index and worst() is the last element. std::nth_element would make a single median cheaper, but it would still need a copy or a mutation per call and would leave worst() with its own scan. Sorting in the constructor also means that no Frames object can start out with unsorted times.

The choice of element does not change. For the times 4.0, 2.0, 9.0 and 3.0, the present median() sorts a copy to 2.0, 3.0, 4.0, 9.0 and returns index 2, which is 4.0, while worst() finds 9.0. With the sorted member, ms[ms.size() / 2] is again 4.0 and ms.back() is 9.0. What is lost is the chronological order of ms, so a later reader can no longer tell which position gave the slowest frame. The comment on the struct states the ascending order for that reason. An empty run is as invalid as before, since TimeFrames already calls positions.front().

HtmlTableOf has a loop of its own worth tightening. Each row goes through three arg calls: the first fills %1 to %5, the second %6 and the third %7 and %8. Every call scans the template and allocates a new string. One arg call with all eight strings does this in a single pass, with the count turned into text by QString::number. For a trip with invCount 1 and amount "100.00", the sixth and seventh cells are <td>1</td><td>100.00</td> both ways. The two forms would differ only if a trip's text itself held a marker such as %6, which the later calls would replace today; the bench's own trips are plain dates, places and numbers, so this probably never arises.

The html string also grows by repeated appending, and the return statement copies it once more to add the closing tag. I reserve 160 characters per row before the loop. The tags of twelve cells and the row take 117 characters, which leaves 43 for the texts, and a longer row merely makes the string grow as it does now. The closing tag is then appended in place.

The position list gets the same treatment. The page is 1080 high, so the step is 135. The unit is 1920 / 35 = 54, a row is 81, and with 100 trips the content height is 113 * 81 = 9153. The last allowed position is therefore 8073, and 8073 / 135 + 1 gives 60 entries, exactly what the loop pushes from 0 to 7965. Naming the step and the last position keeps the reservation and the loop bound from drifting apart. TimeFrames reserves its times from positions.size(), so that no reallocation happens between two timed frames.

A check of this work should pin down what must not move: the HTML for a given bill is identical character for character, the number of frames is still 60, and the median of an even count is still the upper of the two middle times. The printed milliseconds vary from run to run anyway, so they are no evidence either way. The <functional> include goes, since this code no longer names std::function, and <utility> comes in for std::move.

@@ -28,7 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,49 +75,52 @@
     QString html = QStringLiteral("<table border=1 cellspacing=0 cellpadding=%1 width=100%>").arg(cellPadding) + QStringLiteral(
         "<tr><th>出发日期</th><th>地点</th><th>到达日期</th><th>地点</th>"
         "<th>交通工具</th><th>张数</th><th>金额</th><th>出差补贴</th><th></th><th>项目</th><th>张数</th><th>金额</th></tr>");
+    constexpr int kRowRoom = 160;  // characters: a row's tags take 117, its texts the rest
+    html.reserve(html.size() + static_cast<int>(info.allopatry.size()) * kRowRoom);
     for (size_t i = 0; i < info.allopatry.size(); ++i) {
         const TravelAllopatry& trip = info.allopatry[i];
         const QString fee = i < info.fee.size() ? info.fee[i].feeType : QString();
+        // All eight texts in one call: the row is scanned and allocated once.
         html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td><td>%6</td><td>%7</td>"
                                "<td></td><td></td><td>%8</td><td></td><td></td></tr>")
-                    .arg(trip.leaveDate.right(5), trip.from, trip.arriveDate.right(5), trip.to, trip.vehicle)
-                    .arg(trip.invCount)
-                    .arg(trip.amount, fee);
+                    .arg(trip.leaveDate.right(5), trip.from, trip.arriveDate.right(5), trip.to, trip.vehicle,
+                         QString::number(trip.invCount), trip.amount, fee);
     }
-    return html + QStringLiteral("</table>");
+    html += QStringLiteral("</table>");
+    return html;
 }
 
+// The frame times of one run, sorted once: ms is in ascending order, not in the order drawn.
 struct Frames
 {
+    explicit Frames(std::vector<double> times) : ms(std::move(times)) { std::sort(ms.begin(), ms.end()); }
+
     std::vector<double> ms;
-    double median() const
-    {
-        std::vector<double> sorted = ms;
-        std::sort(sorted.begin(), sorted.end());
-        return sorted[sorted.size() / 2];
-    }
-    double worst() const { return *std::max_element(ms.begin(), ms.end()); }
+    double median() const { return ms[ms.size() / 2]; }
+    double worst() const { return ms.back(); }
 };
 
 // One frame per scroll position; the first (warming caches and the document's layout) is not
-// counted.
-Frames TimeFrames(const std::vector<int>& positions, const std::function<void(QPainter&, int)>& paint)
+// counted. The paint code is called by its own type, so no indirect call is timed with it.
+template <typename Paint>
+Frames TimeFrames(const std::vector<int>& positions, const Paint& paint)
 {
     QImage image(kPage, QImage::Format_RGB32);
     {
         QPainter warm(&image);
         paint(warm, positions.front());
     }
-    Frames frames;
+    std::vector<double> times;
+    times.reserve(positions.size());
     for (const int position : positions) {
         QElapsedTimer timer;
         timer.start();
         QPainter painter(&image);
         paint(painter, position);
         painter.end();
-        frames.ms.push_back(timer.nsecsElapsed() / 1e6);
+        times.push_back(timer.nsecsElapsed() / 1e6);
     }
-    return frames;
+    return Frames(std::move(times));
 }
 
 }  // namespace
@@ -146,8 +149,11 @@
     // The page's scroll range: (rows + 13) rows of 1.5 units.
     const int unit = kPage.width() / 35;
     const int contentHeight = (kTrips + 13) * static_cast<int>(unit * 1.5);
+    const int step = kPage.height() / 8;
+    const int lastPosition = contentHeight - kPage.height();
     std::vector<int> positions;
-    for (int position = 0; position <= contentHeight - kPage.height(); position += kPage.height() / 8)
+    positions.reserve(static_cast<size_t>(lastPosition / step + 1));
+    for (int position = 0; position <= lastPosition; position += step)
         positions.push_back(position);
 
     const Frames plainForm = TimeFrames(positions, [&](QPainter& painter, int position) {
